The mouse-driven war test only ever hands the army to the computer after the person has moved, attacked, used a tactic and duelled, or once many days have passed. A player can just as well delegate the whole army with his very first order, and no case here covers that. Add a case where he marches and sets up by mouse, then delegates at his first command prompt without ordering any unit himself. The war must still be decided, shown and settled, and he must be able to rest afterwards. The existing case keeps its clicks, seed, goldens and checks.

The commander in this test hands his army over under one condition. In `Command` it is `!delegated && (done || g_battleDay >= LAST_DAY_BY_HAND)`, where `done` means that `moved`, `attacked`, `usedTactic` and `dueled` are all true. Delegation is therefore always the last act of a battle that has already been fought by hand, and `LAST_DAY_BY_HAND` is 12.

That leaves out a very ordinary way to play. A person can set up his army, open the battle menu at the first command prompt and delegate everything. From then on the computer has to fight for a human side whose units have never moved, never attacked and never spent a tactic. The existing case probably reaches the delegation with units already engaged, so it says little about this start.

The present lines offer no way to ask for it. The day limit is a file constant read directly inside the condition, so every commander in the file shares it. Lowering the constant is no answer, because the existing test expects `moved`, `attacked`, `usedTactic` and `dueled` to be true, and the limit exists to give the person time for them.

I therefore make the limit a property of the commander. A public `lastDayByHand`, initialised to `LAST_DAY_BY_HAND`, fits beside `onCommandPrompt` and `onBattleEnd`, which a test already sets after construction. A constructor argument would work too, but a bare number after `SIDE_ATTACKER` reads worse than a named assignment, and it would need a second private member.

Two sets of values show the effect. Suppose the first command prompt comes on day 1 with none of the four acts done. Today the condition is `!false && (false || 1 >= 12)`, which is false, so the commander goes on to look for a unit to order. With `lastDayByHand` set to 0 it is `!false && (false || 1 >= 0)`, which is true, so he sets `delegating_` and clicks an empty cell to open the battle menu. On day 12 with the default limit, `12 >= 12` is true both before and after, so the existing case takes the same branch as now.

Zero is a safe value for "at once", whichever number the battle gives its first day. `g_battleDay` is unsigned, so it is always at least 0. A limit of 1 would rest on the day count starting at 1, which I would rather not build into the test. The comment on the member says what 0 means, and the comment on the constant has to mention that a test may choose another day.

The second case needs the same road to the battle: the war button, the target city, three officers, the proposed food, the confirmed form, and then `commander.Start()`. It also needs the scripted yes answers, `SeedRandom(3)` and the run of `RunPlayerCommandLoop(0)`. Copying all of that would leave two scripts to keep in step whenever the form changes, so I move it into a fixture method, `PlayWar`, which takes the commander.

The existing case also looks at the filled form and compares it with a golden at that moment. `PlayWar` takes that look as an optional callback and always queues the `WhileFormOpen` step, calling the callback only if there is one. Both wars therefore go through the same sequence of answers, and the golden comparison stays in the test that owns it.

Order matters when moving this code. The dialogs are now set up after the commander's callbacks are assigned instead of before, which is harmless because nothing runs until `harness.Run`. Within `PlayWar` the queue keeps its order, and the seed is still set immediately before the run. The existing case should thus see the same random sequence and the same screens. The commander and the callback are captured by reference, which is sound because the whole run finishes before `PlayWar` returns.

The closing checks split in the same way. That the army was delegated, that he rested, that no battle is pending, that there is a winner, that the ruler no longer has a battle unit, and that the world and battle invariants hold are all true of any settled war. They go into `ExpectWarSettled`. The four acts, the accepted challenge and the set of captured moments belong to the first plan and stay in its test.

For the new case, the four flags have to be false at the end, because they record clicks that the commander himself makes. If the delegation failed to take hold and he were asked for individual orders again, he would start moving units and `moved` would become true. This assumes that all three officers have arrived when he delegates, which is probable since they march together from one neighbouring city.

I also want to pin the moment of the handover. At the first command prompt the case expects `delegated` to be false and the winner to be `UNDECIDED`, so the battle really is open when he gives it away. When the result is shown it expects `delegated` to be true. Two local flags, `asked` and `ended`, prove that both callbacks were actually reached, since an expectation inside a callback that never runs would pass silently.

I deliberately do not assert who wins. His army looks stronger, but the outcome of a battle fought by the computer depends on the random sequence and on its tactics, and this test is not about balance. `ExpectWarSettled` only asks that the winner is no longer `UNDECIDED`. For the same reason I add no screen comparison for the second war: it would need new golden images, and the screens on the way to the battle are already compared in the first one.

What remains is the description at the top, which speaks of a single war whose screens are compared with goldens. It needs a sentence about the second war and the fact that no screens are compared there. The case does depend on the delegated battle ending within the harness's limits, which is likely because the existing war already finishes under delegation, but that is the thing to watch when it first runs.

@@ -2,7 +2,8 @@
 // form to the shown battle, where his clicks deploy his army, move a unit, attack, use a tactic
 // and challenge to a duel, then hand the army to the computer until the battle is decided and
 // settled; back on the main map he rests. The march form, the set-up, a later day and the end
-// are compared with goldens.
+// are compared with goldens. In a second war, compared with none, his first order hands the whole
+// army to the computer, which fights the battle for him from the start.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 
 constexpr u32 HOME = 10;
 constexpr u32 TARGET = 11;
-// After this many days the person hands his army to the computer whatever he has done.
+// After this many days the person hands his army to the computer whatever he has done, unless
+// the test gives his commander another day.
 constexpr u32 LAST_DAY_BY_HAND = 12;
 
 bool IsOpen(const Window& w) { return (w.flags & WINDOW_OPEN) != 0; }
@@ -93,6 +95,8 @@
     std::function<void()> onBattleEnd;  // the result is shown
     bool moved = false, attacked = false, usedTactic = false, dueled = false, delegated = false;
     bool rested = false;
+    // From this day on he delegates the army whatever he has done; 0: with his first order.
+    u32 lastDayByHand = LAST_DAY_BY_HAND;
 
 private:
     bool Ready()
@@ -162,7 +166,7 @@
             if (onCommandPrompt) onCommandPrompt(text);
         }
         const bool done = moved && attacked && usedTactic && dueled;
-        if (!delegated && (done || g_battleDay >= LAST_DAY_BY_HAND)) {
+        if (!delegated && (done || g_battleDay >= lastDayByHand)) {
             delegating_ = true;
             return ClickEmptyCell();
         }
@@ -364,14 +368,52 @@
             MatchesRealFontGolden(DoubleArea(HeadlessHarness::CaptureScreen(), 0, 0, 640, 480), name, "battle_2x"));
     }
 
+    // A whole war from the main map: the war button, then the march form with the target, the army
+    // and the food the form proposes (`onForm` looks at the filled form), the battle by the
+    // commander's clicks and his rest at the end.
+    void PlayWar(Commander& commander, const std::function<void()>& onForm = {})
+    {
+        // Every question answered yes: the march, the attacks, the delegation, the rest.
+        dialogs.emplace(std::vector<int>(400, 1), std::vector<u32>{}, 0);
+        headless::When([] { return IsMainMapWindowOpen(); });
+        headless::Do([] {
+            ClickView(g_mainMapWindow, *CommandButton(COMMAND_GROUP_WAR));
+            StartScriptedAnswers();
+        });
+        PickCity(TARGET);
+        MarkOfficers({GetForceRuler(person), strategist, fighter});
+        EnterNumber(0);
+        WhileFormOpen([&onForm] {
+            if (onForm) onForm();
+        });
+        ConfirmForm();
+        ThenDo([&commander] { commander.Start(); });
+
+        SeedRandom(3);
+        EXPECT_FALSE(harness.Run([] { RunPlayerCommandLoop(0); }).has_value());
+        EXPECT_TRUE(ScriptedAnswersUsedUp());
+        ClearScriptedAnswers();
+    }
+
+    // What holds after a war played to its end, whatever the person did in it by hand.
+    void ExpectWarSettled(const Commander& commander)
+    {
+        EXPECT_TRUE(commander.delegated);
+        EXPECT_TRUE(commander.rested);
+        EXPECT_FALSE(TestStateFlag(GAME_STATE_BATTLE_PENDING));
+        EXPECT_NE(GetBattleWinner(), UNDECIDED);
+        EXPECT_FALSE(HasBattleUnit(GetForceRuler(person))) << "the aftermath sent every officer home";
+        EXPECT_TRUE(WorldInvariantsHold());
+        BattleProblem problem;
+        EXPECT_TRUE(CheckBattle(&problem)) << problem.what << " (" << problem.id << ")";
+    }
+
     WorldFixture world;
     u32 person = NO_FORCE, enemy = NO_FORCE, strategist = NO_OFFICER, fighter = NO_OFFICER;
 };
 
 TEST_F(MarchByClicksTest, APersonMarchesFightsAndSettlesAWarWithTheMouse)
 {
-    // Every question answered yes: the march, the attacks, the delegation, the rest at the end.
-    dialogs.emplace(std::vector<int>(400, 1), std::vector<u32>{}, 0);
     Commander commander(SIDE_ATTACKER);
     std::set<std::string> captured;
     u32 firstDay = UNDECIDED;
@@ -389,16 +431,7 @@
         ExpectScreen("march_by_clicks_end_2x");
     };
 
-    // The war button, then the march form: the target, the army, the food the form proposes.
-    headless::When([] { return IsMainMapWindowOpen(); });
-    headless::Do([] {
-        ClickView(g_mainMapWindow, *CommandButton(COMMAND_GROUP_WAR));
-        StartScriptedAnswers();
-    });
-    PickCity(TARGET);
-    MarkOfficers({GetForceRuler(person), strategist, fighter});
-    EnterNumber(0);
-    WhileFormOpen([&] {
+    PlayWar(commander, [&] {
         captured.insert("form");
         if (realFont) {
             const Rect shown = g_infoBox.GetScreenRect();
@@ -407,13 +440,6 @@
                 "march_by_clicks_form_2x", "march_2x"));
         }
     });
-    ConfirmForm();
-    ThenDo([&commander] { commander.Start(); });
-
-    SeedRandom(3);
-    EXPECT_FALSE(harness.Run([] { RunPlayerCommandLoop(0); }).has_value());
-    EXPECT_TRUE(ScriptedAnswersUsedUp());
-    ClearScriptedAnswers();
 
     EXPECT_TRUE(commander.moved);
     EXPECT_TRUE(commander.attacked);
@@ -423,15 +449,37 @@
     for (const std::string& line : dialogs->Utf8Lines())
         accepted = accepted || line.find("来吧！看谁更强！") != std::string::npos;
     EXPECT_TRUE(accepted) << "the challenge was taken up and the duel fought";
-    EXPECT_TRUE(commander.delegated);
-    EXPECT_TRUE(commander.rested);
     EXPECT_EQ(captured, (std::set<std::string>{"form", "set-up", "day", "end"}));
-    EXPECT_FALSE(TestStateFlag(GAME_STATE_BATTLE_PENDING));
-    EXPECT_NE(GetBattleWinner(), UNDECIDED);
-    EXPECT_FALSE(HasBattleUnit(GetForceRuler(person))) << "the aftermath sent every officer home";
-    EXPECT_TRUE(WorldInvariantsHold());
-    BattleProblem problem;
-    EXPECT_TRUE(CheckBattle(&problem)) << problem.what << " (" << problem.id << ")";
+    ExpectWarSettled(commander);
 }
 
+// He sets his army up, and his first order hands all of it to the computer: no unit gets an order
+// of his own, and the war is still decided, shown and settled. Who wins is left open.
+TEST_F(MarchByClicksTest, APersonHandsHisArmyOverWithHisFirstOrder)
+{
+    Commander commander(SIDE_ATTACKER);
+    commander.lastDayByHand = 0;
+    bool asked = false, ended = false;
+    commander.onCommandPrompt = [&](const char*) {
+        if (asked) return;
+        asked = true;
+        EXPECT_FALSE(commander.delegated);
+        EXPECT_EQ(GetBattleWinner(), UNDECIDED) << "the battle is open when he gives it away";
+    };
+    commander.onBattleEnd = [&] {
+        ended = true;
+        EXPECT_TRUE(commander.delegated) << "the computer led the army to the end";
+    };
+
+    PlayWar(commander);
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(commander.moved);
+    EXPECT_FALSE(commander.attacked);
+    EXPECT_FALSE(commander.usedTactic);
+    EXPECT_FALSE(commander.dueled);
+    ExpectWarSettled(commander);
+}
+
 }  // namespace
